When the test nginx does not start, the exception only names nginx and points at error.log, and nginx's own explanation is thrown away. A typo in the server directives a test passes in, or a machine without nginx at the expected path, therefore has to be diagnosed by hand. A failed start should say in the exception what nginx itself printed during that attempt, include the text of a configuration line nginx names, and say so when the nginx program could not be executed. Servers that start normally should behave as they do now.

When Start forks nginx, the child sends both stdout and stderr to /dev/null before it calls execl. The parent then calls WaitUntilListening, which gets the port, the label "nginx" and the path of error.log. If nginx exits early, the exception can draw on those few things only. Whatever nginx wrote to stderr about the cause is already lost.

That loss matters most for configuration mistakes. nginx parses the whole configuration before it opens the error_log file that the configuration names, so a parse error never reaches the error.log in dir_. It goes to stderr and to the log location built into the nginx binary, which is outside this folder. The exception thus sends the reader to a file that holds nothing about the failure.

Such mistakes are easy to make, because tests supply their own directives through ServerConfig. The download test, for example, passes a location block with a return 302 in it. A missing semicolon there is a mistake in the test, yet today it looks like a server that mysteriously fails to come up.

A missing program is just as quiet. If execl cannot run /usr/sbin/nginx, the child falls through to _exit(127) and prints nothing. Even a working stderr would stay empty in that case, so the child has to write a message of its own. I build the text before the fork, which leaves the child a single write call and no string work at that point.

The first step is to point the child's stderr at a file named startup.log in dir_, while stdout stays on /dev/null. A file is simpler than a pipe here: nobody has to drain it while nginx runs, and the parent can read it after WaitUntilListening has thrown. By its contract WaitUntilListening leaves pid_ at -1 after a throw, which suggests that the process is gone by then and its output complete. If startup.log cannot be opened, the child falls back to /dev/null for stderr, so the diagnostics cannot themselves stop a server from starting.

The second step is to catch the exception around WaitUntilListening and throw a std::runtime_error whose text is the old message followed by a report. The old text stays at the front, so a check that looks for a part of it still matches. If startup.log is empty, for instance because nginx hangs without printing anything, StartupReport returns an empty string and the message reads as it does today.

I considered doing this once in the constructor, around StartWithRetries, since only the last failure is thrown from there. However, Start can also throw before nginx has run, for example with "fork failed". A report added in the constructor would then quote the output of an earlier attempt as if it explained the current failure. Keeping the catch right at the wait ties the report to the process it describes.

The same concern decides how the file is opened. The folder is shared by all the attempts, so the child opens startup.log with O_TRUNC and each attempt that gets as far as the child begins with an empty file. Without truncation, a port collision in the first attempt would still be quoted when a later one fails for another reason. The constructor's comment on what a further attempt depends on needs to mention this file as well.

A parse error from nginx ends with the configuration path and a line number. The number alone is of little use, because nginx.conf is generated and no test author knows its layout. NamedConfigLine therefore looks for the path of nginx.conf followed by a colon, reads the number and returns that line with its leading spaces cut off. It counts in the final text, after the log_format line has been moved, because that is exactly what is written to disk.

Take a ServerConfig of "max_rangs 0;" and suppose it lands on line 20 of the generated file. Under the present lines nginx prints its complaint to /dev/null and the exception names only nginx and the path of error.log. Under the new lines the same text is followed by "nginx printed:", then nginx's own message about the unknown directive "max_rangs", and below that "nginx.conf:20: max_rangs 0;". The typo is then plain from the test output alone.

Now take a machine without /usr/sbin/nginx. At present the child exits with status 127 and the message again gives no cause. With the change, startup.log holds "cannot execute /usr/sbin/nginx", and the exception quotes that line under "nginx printed:". The heading is slightly loose, as nginx never ran, but the line itself leaves no doubt. The exit status stays 127.

The report needs a limit, and it should keep the end of the output rather than the beginning. nginx run by an ordinary user may first complain that it cannot open its built-in error log, which is harmless, and the fatal message comes last. A port that is already taken makes it repeat the bind failure several times before it gives up. I quote the last 10 lines and state how many earlier ones were left out, so a cut is never silent.

A few inputs must not upset the line lookup. A message without the configuration path gives an empty string, and so does a path with no readable number after it, since the extraction then leaves 0 and no line is read. A number beyond the end of the text makes getline fail, which also gives an empty string. A blank line is not quoted either. In each of these cases the nginx message itself is still reported.

A test should construct a server with an unknown directive in ServerConfig and check that the exception text contains both the directive's name and the quoted configuration line. A second check should confirm that a server with valid options still starts and answers, since its stderr now goes elsewhere. The missing program is harder to cover, because the path is a constant, so I would check that case by hand. A failed construction still leaves its folder behind, as the present constructor does, so the path of error.log in the message remains valid.

@@ -4,6 +4,8 @@
  * destruction stops the process and deletes the folder. A second server block on its own port
  * publishes nginx's request counter. Reading the access log polls that counter and waits until the
  * log has caught up with it, leaving out the polls themselves, which are counted but not logged.
+ * When nginx does not start, the exception quotes what it printed and the configuration line that
+ * it names.
  */
 #include "tests/support/NginxServer.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,51 @@
 #include "tests/support/TestCa.h"
 
 namespace testsupport {
+namespace {
+
+constexpr const char* NginxBinary = "/usr/sbin/nginx";
+
+// How much of nginx's output a failed start quotes. nginx repeats a failed bind several times
+// before it gives up, and those lines should fit.
+constexpr std::size_t QuotedLines = 10;
+
+// The configuration line that a message ending in "... in /tmp/x/nginx.conf:20" points at, as
+// "nginx.conf:20: TEXT"; empty when the message names no such line. `conf` is the text of
+// `confFile`.
+std::string NamedConfigLine(const std::string& message, const std::string& confFile, const std::string& conf) {
+    const std::string prefix = confFile + ":";
+    auto at = message.rfind(prefix);
+    if (at == std::string::npos) return "";
+    // Stays 0 when no number follows, and then no line is read below.
+    std::size_t number = 0;
+    std::istringstream(message.substr(at + prefix.size())) >> number;
+    std::istringstream lines(conf);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return "";
+    return "nginx.conf:" + std::to_string(number) + ": " + line;
+}
+
+// What nginx printed while it failed to start, ready to follow an exception's text; empty when it
+// printed nothing. The end is what is kept of a long output, as the fatal message comes last.
+std::string StartupReport(const std::string& startupLog, const std::string& confFile, const std::string& conf) {
+    const std::vector<std::string> output = Lines(startupLog);
+    if (output.empty()) return "";
+    const std::size_t first = output.size() > QuotedLines ? output.size() - QuotedLines : 0;
+    std::string report = "\nnginx printed:";
+    if (first > 0) report += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < output.size(); ++i) {
+        report += "\n  " + output[i];
+        const std::string named = NamedConfigLine(output[i], confFile, conf);
+        if (!named.empty()) report += "\n    " + named;
+    }
+    return report;
+}
+
+}  // namespace
+
 // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
 // Nothing holds the port once the socket is closed, so a caller must be ready for its own bind to
 // fail.
@@ -62,8 +111,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lc-nginx-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // Every run of Start picks new ports and overwrites nginx.conf, so a further attempt does not
-    // depend on the ports of the one before; the folder is shared by them all.
+    // Every run of Start picks new ports and overwrites nginx.conf, and the nginx it forks begins
+    // with an empty startup.log. So a further attempt neither depends on the ports of the one
+    // before nor reports its output; the folder is shared by them all.
     StartWithRetries([this] { Start(); });
 }
 
@@ -108,7 +158,13 @@
     std::string logFormat = text.substr(logFormatPos, text.find('\n', logFormatPos) - logFormatPos + 1);
     text.erase(logFormatPos, logFormat.size());
     text.insert(text.find("  access_log"), logFormat);
-    WriteFile(dir_ / "nginx.conf", text);
+    const std::string confFile = (dir_ / "nginx.conf").string();
+    WriteFile(confFile, text);
+    // Takes nginx's stderr. A mistake in the configuration is reported there and not in error.log,
+    // which nginx opens only after it has read the whole configuration.
+    const std::string startupLog = (dir_ / "startup.log").string();
+    // Put together before the fork, so that the child only has to write it.
+    const std::string execFailed = std::string("cannot execute ") + NginxBinary + "\n";
 
     // If exec fails, the child leaves through _exit, so it neither runs the test program's exit
     // handlers nor flushes its copied buffers.
@@ -116,14 +172,24 @@
     if (child == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        ::execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ / "nginx.conf").c_str(),
+        // O_TRUNC drops the output of an earlier attempt. Without the file nginx can still run, so
+        // its messages are then discarded.
+        int startup = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(startup >= 0 ? startup : devnull, STDERR_FILENO);
+        ::execl(NginxBinary, "nginx", "-p", dir_.c_str(), "-c", confFile.c_str(),
                 static_cast<char*>(nullptr));
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     if (child < 0) throw std::runtime_error("fork failed");
     pid_ = child;
-    WaitUntilListening(pid_, port_, "nginx", (dir_ / "error.log").string());
+    // The report is added here rather than around the retries, so that it always describes the
+    // process that has just failed.
+    try {
+        WaitUntilListening(pid_, port_, "nginx", (dir_ / "error.log").string());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + StartupReport(startupLog, confFile, text));
+    }
 }
 
 NginxServer::~NginxServer() {
